The glide after a drag does not always match what the finger did. If the row is moved by something else during the drag, such as the wheel, the keyboard or a list that became shorter, that jump counts as finger speed, and a resting finger can still fling the row. The glide's length also depends on the frame rate, and one slow frame can throw the row far past where it should stop.

The release speed should come from the finger's movement alone. A glide should cover the same distance at any frame rate and be over as soon as it reaches an end of the row.

The release speed is the row's position now compared with its position `kFlingWindow` seconds ago, as the comment above `OnEndDrag` says. That only measures the finger if nothing else moves the row during the drag. `ScrollTo` sets the anchored position and leaves `_samples` alone, so a move from any other source ends up in the difference.

Such moves can really happen during a drag. The event system sends wheel events to the object under the pointer whether or not it is pressed, and the desktop input calls `ScrollBy` for the wheel and `ScrollToShow` to keep a card in view. Take a finger that has rested for a second with the row at -200, and a wheel step of -120 units that arrives 0.05 s before the release. The row is now at -320, the old sample still says -200, and the window is 0.1 s, so the release speed comes out as -1200 units per second. The class promises that a rested drag does not glide, and this one does.

A shorter list has the same effect by another route. If the row is at -900 and the content shrinks so that the far end becomes -400, the next `OnDrag` clamps the row to -400. The new sample then records a jump of about 500 units as if the finger had made it.

The second problem is in `Update`. It moves the row by `_velocity * dt` at the speed from the start of the frame and only then applies the decay, so every frame overshoots, and longer frames overshoot more. At 1000 units per second, one frame of 0.1 s moves the row 100 units, while ten frames of 0.01 s move it about 84.4. With a hitch of 0.5 s the row jumps 500 units, although an endless glide from that speed would cover only about 256.

For the samples, I want to keep their meaning as positions of the content, because that is how the struct documents them. When `ScrollTo` moves the row, it can shift every stored sample by the distance the row really moved. The difference between now and then is then unaffected by that move. In the wheel example the old sample becomes -320, the difference is 0, and the row stays still. Storing the accumulated finger travel instead would also work, but it would change what `Sample::x` means, and the header would then be wrong.

The shift must use the actual distance after clamping, not the requested one. If the wheel asks for 120 units and only 30 are left before the end, shifting by 120 would invent 90 units of movement in the opposite direction. So a small helper, `MoveWithinEnds`, does the clamping and returns the distance moved. Putting the shift in `ScrollTo` rather than in `ScrollBy` also covers `ScrollToShow` and outside callers that use `ScrollTo` directly, such as the card marks.

`OnDrag` is the one mover whose distance has to count, so it calls `MoveWithinEnds` itself and does not go through `ScrollTo` for the finger's part. Before that it calls `ScrollTo(position())`, which does nothing in the usual case. If the list has become shorter, this call brings the row back within its ends and takes that correction out of the samples. The finger's delta then applies from the corrected place, so in the -900 example a finger movement of 5 units leaves the row at -395 and only those 5 units are recorded as drag movement.

For the glide, the decay has an exact solution. The speed at time t is the starting speed times `kGlideKeptPerSecond` to the power t, so the distance covered is the speed lost divided by `-log(kGlideKeptPerSecond)`, which is about 3.912. In the 0.1 s example the speed falls from 1000 to about 676, and the row moves about 82.8 units, whether that time is one frame or ten. The 0.5 s hitch gives about 219.5 units. Capping `dt` or splitting a frame into fixed substeps would only reduce the error, and a cap would also stretch the glide in time.

The stop at `kGlideStopSpeed` needs the same care, because a long frame can pass the moment when the speed falls below 20. `StepGlide` therefore counts the distance only down to that speed and reports a velocity of 0. A glide from 1000 units per second that meets no end then always covers 980 / 3.912, about 250.5 units, give or take float rounding. A release already slower than 20 has no speed to lose above the threshold, so it does not move the row at all, whereas today it gets one frame of movement. The helper works on the absolute speed and puts the sign back with `copysign`, so both directions behave alike.

The check for an end also changes. Today `stuck` compares the position before and after the step, so the frame in which the row reaches an end still leaves a speed behind, and a second frame is needed to notice that nothing moves. Checking the position against the end that the glide is heading for stops it in the same frame. A glide that starts at one end and heads away from it is not affected, because only the end ahead is compared. When everything fits, both ends are 0 and the glide is over at once.

For callers, the intended differences are that ordinary glides become slightly shorter, a glide that hits an end reports zero velocity one frame earlier, and a very slow release no longer nudges the row. `ScrollTo` on its own still does not cancel a running glide. The samples are filled only by drag events, so the loop in `ScrollTo` should have nothing to shift while the row glides.

Tests should pin down a rested drag with a `ScrollBy` just before the release, expecting zero velocity, and the same with a `ScrollBy` that is cut short at an end. Another should shorten the content during a drag and check that the correction adds no speed. For the glide, the same release speed should be run with 0.01 s and 0.1 s frames and the resting positions compared within a small tolerance. A last case should glide into an end and expect `velocity()` to be 0 in the frame in which the row arrives there.

@@ -6,6 +6,37 @@
 #include "engine/core/Time.h"
 
 namespace UXUI {
+
+namespace {
+
+// Moves `rect` to anchored x `x`, kept between `farEnd` and 0. Returns how far it really moved,
+// which is less than asked for at an end.
+float MoveWithinEnds(engine::RectTransform& rect, float x, float farEnd) {
+  engine::Vector2 at = rect.anchoredPosition();
+  float to = std::clamp(x, farEnd, 0.0f);
+  rect.SetAnchoredPosition({to, at.y});
+  return to - at.x;
+}
+
+// One frame of a glide.
+struct GlideStep {
+  float travel;    // canvas units covered during the frame
+  float velocity;  // the speed at the frame's end, 0 once the glide is over
+};
+
+// The speed after t seconds is velocity * kGlideKeptPerSecond^t, so the way covered is the speed
+// lost divided by the decay rate, -ln(kGlideKeptPerSecond). A glide ends the moment it falls to
+// kGlideStopSpeed, even in the middle of a frame: its length does not depend on the frame rate.
+GlideStep StepGlide(float velocity, float dt) {
+  float speed = std::fabs(velocity);
+  float kept = speed * std::pow(ListScroller::kGlideKeptPerSecond, dt);
+  bool over = kept < ListScroller::kGlideStopSpeed;
+  float last = over ? std::min(speed, ListScroller::kGlideStopSpeed) : kept;
+  float travel = (speed - last) / -std::log(ListScroller::kGlideKeptPerSecond);
+  return {std::copysign(travel, velocity), over ? 0.0f : std::copysign(kept, velocity)};
+}
+
+}  // namespace
 
 float ListScroller::UnitsPerPixel() const {
   engine::RectTransform* rect = content.get();
@@ -35,8 +66,12 @@
 
 void ListScroller::ScrollTo(float x) {
   if (engine::RectTransform* rect = content.get()) {
-    engine::Vector2 at = rect->anchoredPosition();
-    rect->SetAnchoredPosition({std::clamp(x, farEnd(), 0.0f), at.y});
+    float moved = MoveWithinEnds(*rect, x, farEnd());
+    // During a drag this is not the finger's movement (the wheel, the keyboard): shift the
+    // samples along, so that the release does not take it for speed.
+    for (Sample& sample : _samples) {
+      sample.x += moved;
+    }
   }
 }
 
@@ -65,10 +100,15 @@
 }
 
 void ListScroller::OnDrag(engine::PointerEventData& eventData) {
-  if (!content.get()) {
+  engine::RectTransform* rect = content.get();
+  if (!rect) {
     return;
   }
-  ScrollTo(position() + eventData.delta.x * UnitsPerPixel());
+  // The row may have become shorter since the last movement: bring it back within its ends
+  // first, apart from the finger's movement.
+  ScrollTo(position());
+  // Not ScrollTo: the samples stay where they are, so this movement counts as the drag's speed.
+  MoveWithinEnds(*rect, position() + eventData.delta.x * UnitsPerPixel(), farEnd());
   double now = engine::Time::time();
   _samples.push_back({now, position()});
   // Keep the newest sample at or before the window's start: where the row was then.
@@ -78,8 +118,9 @@
 }
 
 // The speed over the last kFlingWindow seconds: where the row is now against where it was that
-// long ago (the row stands still between samples). A drag that rested for the whole window has
-// not moved in it, so it does not glide.
+// long ago (the row stands still between samples). Moves that were not the finger's are already
+// taken out of the samples (ScrollTo). A drag that rested for the whole window has not moved in
+// it, so it does not glide.
 void ListScroller::OnEndDrag(engine::PointerEventData&) {
   _dragging = false;
   _velocity = 0;
@@ -107,13 +148,12 @@
     return;
   }
   auto dt = static_cast<float>(engine::Time::deltaTime());
-  float before = rect->anchoredPosition().x;
-  ScrollTo(before + _velocity * dt);
-  _velocity *= std::pow(kGlideKeptPerSecond, dt);
-  bool stuck = rect->anchoredPosition().x == before && dt > 0;  // at an end
-  if (std::fabs(_velocity) < kGlideStopSpeed || stuck) {
-    _velocity = 0;
-  }
+  GlideStep step = StepGlide(_velocity, dt);
+  ScrollTo(rect->anchoredPosition().x + step.travel);
+  // The end the glide is heading for: the row's start when it moves right, else the far end.
+  float x = rect->anchoredPosition().x;
+  bool atEnd = _velocity > 0 ? x >= 0 : x <= farEnd();
+  _velocity = atEnd ? 0.0f : step.velocity;
 }
 
 }  // namespace UXUI
